Aligning an axis of a mirrored matrix silently turns it right-handed, because the two rebuilt axes always come from plain cross products. The X, Y and Z alignments should keep a mirrored matrix mirrored, so reflected transforms survive, with unchanged results for right-handed ones.

Today align scales dir to the old length of the chosen row and then calls rebuild for the other two rows. rebuild writes a x b into the row and scales it by a positive square root, so only the squared lengths of the old rows survive. Whichever branch runs, the row rebuilt last is a positive multiple of the cross product of the other two, so the result is right-handed even when the input has one axis reflected.

For a concrete case, take the X row as axis, the Y row as neighbour and first (Z x X), and the Z row as second (X x Y). Start from X = (-1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1) with dir = (-1, 0, 0), which should change nothing. The dot product with the neighbour is 0, so the else branch runs: Z becomes (0, 0, -1) and Y comes out as (0, 1, 0), so the reflection is gone. With the handedness respected, Z stays (0, 0, 1) and Y stays (0, 1, 0). For the plain identity with dir = (1, 0, 0), both versions return the identity.

The sign of the triple product (X x Y) · Z gives the handedness, and I have to read it before qvVecScale overwrites axis. In a mirrored orthogonal matrix, each row is the negated cross product of the other two, so rebuild needs the negation in both calls of both branches. Flipping only the last row after the existing steps would also give a mirrored matrix, but in the example it would leave Y and Z both reversed, which is a half turn about X that nobody asked for. Negating the scale factor inside rebuild keeps the lengths and leaves the factor untouched for right-handed input.

A triple product of exactly zero counts as not mirrored, so a flattened matrix takes the same path as before. A zero dir still divides by zero; the model renderer already tests dir.x and dir.z before it calls qvMtxAlignZ. A caller that passes a mirrored matrix will notice the different result, and whether the renderer ever does so still has to be checked. Tests should align each axis of a mirrored matrix, once with dir near the neighbour and once away from it, and check the sign of the triple product and the row lengths.

@@ -26,10 +26,12 @@
   return static_cast<int32_t>(std::lrint(product));
 }
 
-// Cross product into axis c from a x b, then back to c's old squared length.
-void rebuild(VEC3* c, const VEC3* a, const VEC3* b, float oldSq) {
+// Cross product into axis c from a x b (b x a in a mirrored matrix), then back to c's old
+// squared length.
+void rebuild(VEC3* c, const VEC3* a, const VEC3* b, float oldSq, bool mirrored) {
   qvVecCross(c, a, b);
-  qvVecScale(c, c, qvfSqrt(oldSq / dot(*c, *c)));
+  const float k = qvfSqrt(oldSq / dot(*c, *c));
+  qvVecScale(c, c, mirrored ? -k : k);
 }
 
 // The shared steps of the three alignments: axis takes dir at its old length; neighbour is
@@ -38,13 +40,17 @@
            const VEC3* firstB, VEC3* second, const VEC3* secondA, const VEC3* secondB) {
   const float sqX = dot(m->x, m->x), sqY = dot(m->y, m->y), sqZ = dot(m->z, m->z);
   auto oldSq = [&](const VEC3* row) { return row == &m->x ? sqX : row == &m->y ? sqY : sqZ; };
+  // The handedness has to be read before the new axis goes in.
+  VEC3 xy;
+  qvVecCross(&xy, &m->x, &m->y);
+  const bool mirrored = dot(xy, m->z) < 0;
   qvVecScale(axis, dir, qvfSqrt(oldSq(axis) / dot(*dir, *dir)));
   if (qvfAbs(dot(*axis, *neighbour)) > 0.8660254f) {
-    rebuild(first, firstA, firstB, oldSq(first));
-    rebuild(second, secondA, secondB, oldSq(second));
+    rebuild(first, firstA, firstB, oldSq(first), mirrored);
+    rebuild(second, secondA, secondB, oldSq(second), mirrored);
   } else {
-    rebuild(second, secondA, secondB, oldSq(second));
-    rebuild(first, firstA, firstB, oldSq(first));
+    rebuild(second, secondA, secondB, oldSq(second), mirrored);
+    rebuild(first, firstA, firstB, oldSq(first), mirrored);
   }
 }
 }  // namespace
